The error dialog's tests check "Send report" only when the address fails to open, and no test presses OK. We want coverage for a report that opens successfully, for sending it again from the same dialog, and for OK closing the dialog without sending anything, whether or not a report went out before. Otherwise a regression in either button's behaviour could go unnoticed.

The slot list has two entries for the dialog itself, showsTheErrorText and sendReportOpensTheAddressAndStaysOpen. The second one ends by checking that the dialog is still visible and that desktop.messages is empty, and its comment says that opening the address failed in that test. So the staying-open behaviour is pinned down for a failed hand-off only, and the test finishes with the dialog still on screen. Nothing in those closing checks says how the user gets rid of it.

ErrorDialog's contract is wider than that. Its header says that OK, control 1, closes the dialog, that "Send report", control 1040, leaves it open, and that the answer of the mail program is ignored. That gives me three things to hold: a successful hand-off leaves the dialog open too, a second press hands over the address again, and OK closes the dialog without a hand-off of its own. I rely on that stated contract for my expectations and do not assert more, such as the dialog's result code, because the header does not promise one.

I prefer a new data-driven slot to extending the existing test. That test is about the failed case and the exact address, and pressing OK at its end would cover only one history of the dialog. A reports column with the values 0, 1 and 2 covers OK pressed straight away, OK after one report and OK after a repeated one, with the same body. ScriptedDesktop lets openUrl succeed by default, so leaving openUrlSucceeds alone gives exactly the case that the existing test does not have. The desktop also records every address, so no mail program starts.

For the row with 2, the dialog must be visible after each press, openedUrls must hold 2 entries, and it must still hold 2 after OK, when the dialog is no longer visible. If the button stopped working after its first use, the count would be 1 and the row would fail, whereas a test with a single press would pass. For the row with 0, openedUrls must be empty both before and after OK. If OK were connected to sendReport by mistake, the count would become 1, and the final size check would catch it.

Each recorded address should also equal the dialog's own reportUrl, so a repeated report cannot differ from the first. I build the QUrl in TolerantMode, because the address contains plain spaces from its template. The exact escaping needs no second literal here, since this test is about the buttons. I keep the check that no message box appears, now after a successful hand-off and after OK. Qt Test finds the rows through the _data slot, so both slots have to be declared, and I place them last because the slots run in declaration order and closing the dialog is the final step.

@@ -41,6 +41,8 @@
     void osDescription();
     void showsTheErrorText();
     void sendReportOpensTheAddressAndStaysOpen();
+    void okClosesWithoutSending_data();
+    void okClosesWithoutSending();
 };
 
 // Fixes the exact set of escaped characters and the form of an escape: a percent sign and two hex
@@ -253,5 +255,35 @@
     QVERIFY(desktop.messages.empty());
 }
 
+// How often the report is sent before the dialog is closed.
+void ErrorDialogTest::okClosesWithoutSending_data() {
+    QTest::addColumn<int>("reports");
+    QTest::newRow("no report") << 0;
+    QTest::newRow("one report") << 1;
+    QTest::newRow("report sent again") << 2;
+}
+
+// Here the desktop opens the address, and the dialog stays open all the same, so the report can be
+// sent again. Only OK closes the dialog, and it hands nothing to the desktop itself.
+void ErrorDialogTest::okClosesWithoutSending() {
+    QFETCH(int, reports);
+    trelvane::test::ScratchSettingsStore scratch;
+    trelvane::test::ScriptedDesktop desktop;
+    ErrorDialog dialog(QStringLiteral("Input file:  /a b.ppt\r\nBroken."), scratch.store());
+    dialog.show();
+    for (int sent = 0; sent < reports; ++sent) {
+        QTest::mouseClick(findControl<QPushButton>(&dialog, 1040), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(desktop.openedUrls.size(), std::size_t(reports));
+    // Every press hands over the same address.
+    for (const QUrl& url : desktop.openedUrls)
+        QCOMPARE(url, QUrl(dialog.reportUrl(), QUrl::TolerantMode));
+    QTest::mouseClick(findControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(desktop.openedUrls.size(), std::size_t(reports));
+    QVERIFY(desktop.messages.empty());
+}
+
 QTEST_MAIN(ErrorDialogTest)
 #include "ErrorDialogTest.moc"
